A sand or silt branch should stop when the friction angle is too steep for a passive wedge. Today only an angle that makes one divisor exactly zero does this. A steeper angle, including a silt entered at 90 degrees, passes the check with no resistance. On a continuous wall, the Coulomb coefficient keeps returning ordinary numbers past the angle where it becomes infinite. Make each of these cases fail the existing range-of-numbers check, and give an equivalent depth of 0 for angles of 90 degrees or more. A wall designed on such values would be wrong without warning.

The problem sits in how `frictionalResistance` decides that the passive wedge has no value. It computes `sideTerm` as `tan(beta - phi) * cos(alpha)` and returns NaN only when `sideTerm == 0.0`. The comment in that block speaks of a friction angle of 90 degrees or more, but the comparison catches only the single angle at which `beta` equals `phi`. Since `beta` is `pi / 4 + phi / 2`, the difference `beta - phi` turns negative as soon as `phi` passes 90 degrees, and the function then carries on with a negative tangent.

What follows is quiet. Take a friction angle of 100 degrees with `b` = 1, `z` = 10 and `gamma` = 1 on a wall that is not continuous. `alpha` is 50 degrees, `beta` is 95 degrees and `beta - phi` is -5 degrees. The term with `b + z * tanBeta * tanAlpha` dominates, and `r.wedge` comes out at about -169,500. `std::min` picks that value, the last guard turns a negative `governing` into 0, and the soil resists nothing. Nothing tells the user that the angle is impossible.

Silt shows it even at a plain 90 degrees. The curve properties carry `phi` converted with 3.1416 / 180, so 90 degrees arrives as 1.5708, while silt takes pi as 4 atan 1, whose half is 1.570796. The difference `beta - phi` is therefore about -0.0000018 instead of zero, and the equality test misses it. An exact comparison with zero is the wrong question here. What matters is whether `beta` still exceeds `phi`.

The continuous wall has a second form of the same fault. `passiveWithWallFriction` divides by the square of `gap = 1 - sqrt(root)`. As `root` approaches 1 the coefficient grows without bound, and past 1 `gap` is negative, but its square is positive again. The check `denominator > 0.0` cannot notice this, so the function returns a finite number from the far side of the singularity.

With wall friction `phi / 2`, `root` reaches 1 at 60 degrees. At 55 degrees `root` is about 0.916 and the coefficient is about 199. At 70 degrees `root` is about 1.108, `gap` is about -0.053 and the coefficient is about 51.5, so a steeper soil seems to resist a quarter as much. With the fixed 10 degrees used for silt, the limit lies at 80 degrees. Under the new lines 55 degrees still gives about 199, and 70 degrees gives NaN.

I want both conditions to end where the exact zero already ends, as resistances without a value that make the range-of-numbers check fail. A separate error message would be friendlier, but the angle that stops today would then either change its text or be reported differently from its neighbours. Keeping one route means one behaviour for one kind of bad data. Returning 0 from the coefficient is no option either, because that is exactly the silent loss of resistance I am trying to remove.

The 90-degree condition belongs with the other properties of the angle, so `FrictionAngles` gets a flag, `tooSteep`, set from `f.beta <= f.phi`. This covers the old case, because `tan(beta - phi)` is zero when the two are equal, and it also covers everything above. Comparing the angles is safer than testing the sign of `sideTerm`, since a tangent becomes positive again once its argument drops below -90 degrees.

The order of the early returns matters. At 180 degrees the cosine squared is practically 1, so `frictional` can be false and the function would return zero resistance before looking at the steepness. I therefore test `tooSteep` first. A NaN angle makes the comparison false and goes on through the `frictional` test as it does now. Negative angles keep `beta` above `phi` and are not affected.

For the continuous wall, the limit depends on the wall friction as well, so it stays inside `passiveWithWallFriction`, which returns NaN for `root >= 1.0`. A root below 0 keeps its present result of 0. In `frictionalResistance` I then return all three resistances without a value, and not just `governing`. The check fails on the curve or on any of the values reported for the block, and sand probably reports the wedge and the flow-around rather than the governing value, so leaving those two finite would make the stop depend on details of the check. A small helper builds that result for both callers.

The equivalent depth uses the same tangents in `c1`, `c2` and `c3`, so beyond 90 degrees it too would be worked out from a negative `tan(beta)`. That function has no check to report through. It already returns 0 when there is nothing to integrate, so I return 0 for `tooSteep` there as well. The stop itself comes from the branch of the same layer. The wall-friction limit does not enter, because the integral is built from the wedge and flow-around terms, and these have values at 70 degrees.

Ordinary data should see no difference. Below 90 degrees the wedge and flow-around expressions are unchanged, and on a continuous wall the product of coefficient, width, unit weight and `z0` is the same for a root below 1. A continuous wall at its limit angle or beyond now fails even at `z0` = 0, where the product used to be 0. I accept that, since the angle is just as unusable there.

A test should pin down a failed check for silt at 90 degrees and sand at 100 degrees, both with a ratio of 1.1 or more, and for sand at 70 degrees on a continuous wall. It should also confirm that the same sand at 70 degrees passes with a ratio of 2, that 55 degrees passes on the continuous wall, and that the equivalent depth at 100 degrees is 0. Together these hold both limits in place from either side.

@@ -70,6 +70,9 @@
   double ka = 0.0;
   double kp = 0.0;
   bool frictional = false;
+  // phi of 90 degrees or more: the wedge's base lies against the wall or behind it, and no
+  // passive wedge forms in front of a wall of any width.
+  bool tooSteep = false;
 };
 
 FrictionAngles frictionAngles(double phi, double pi) {
@@ -83,6 +86,9 @@
   f.kp = passiveTan * passiveTan;
   const double cosine = std::cos(phi);
   f.frictional = 1.0 - cosine * cosine >= kNoFriction;
+  // Compared as angles: tan(beta - phi), which the wedge is divided by, is 0 where the two are
+  // equal, but changes its sign more than once beyond.
+  f.tooSteep = f.beta <= f.phi;
   return f;
 }
 
@@ -94,12 +100,29 @@
   double governing = 0.0;
 };
 
+// The resistances for a friction angle too steep for a passive wedge: they have no value, and
+// the branch stops on them in its check of the range of numbers.
+FrictionalResistance resistanceWithoutValue() {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  FrictionalResistance r;
+  r.wedge = kNoValue;
+  r.flowAround = kNoValue;
+  r.governing = kNoValue;
+  return r;
+}
+
 // Passive coefficient of a vertical wall with wall friction delta (Coulomb):
-// cos^2 phi / (cos delta (1 - sqrt(sin(phi + delta) sin phi / cos delta))^2); 0 where the
-// wedge cannot form (the root or the denominator has no value).
+//
+//   cos^2 phi / (cos delta (1 - sqrt(root))^2),  root = sin(phi + delta) sin phi / cos delta
+//
+// It is 0 for a root below 0 or a denominator not above 0. It grows without bound as the root
+// rises to 1 and has no value (NaN) from there on: past 1 the square of the negative gap would
+// bring it down again to numbers that look sound. The root reaches 1 at phi = 60 degrees for
+// delta = phi / 2 (sand) and at phi = 80 degrees for delta = 10 degrees (silt).
 double passiveWithWallFriction(double phi, double delta) {
   const double root = std::sin(phi + delta) * std::sin(phi) / std::cos(delta);
   if (!(root >= 0.0)) return 0.0;
+  if (root >= 1.0) return std::numeric_limits<double>::quiet_NaN();
   const double gap = 1.0 - std::sqrt(root);
   const double denominator = std::cos(delta) * gap * gap;
   if (!(denominator > 0.0)) return 0.0;
@@ -110,10 +133,14 @@
 // ps,t and ps,d at the depth z of the site for average effective unit weight gamma (force /
 // length**3) and width b. ps is the smaller of the two; a continuous wall has no flow around
 // it and takes the passive pressure Kpc g' z0 over its width instead (z0: depth below the
-// face's own soil surface, wall friction delta). A soil without friction, or data that give a
+// face's own soil surface, wall friction delta). A friction angle too steep for the passive
+// wedge gives resistances without a value: 90 degrees or more on any wall, and on a continuous
+// wall also an angle for which Kpc has none. A soil without friction, or data that give a
 // negative resistance, resist nothing.
 FrictionalResistance frictionalResistance(const FrictionAngles& f, double gamma, const BranchSite& site,
                                           double wallFriction) {
+  // Before the friction test, which an angle near 180 degrees fails as one of 0 does.
+  if (f.tooSteep) return resistanceWithoutValue();
   FrictionalResistance r;
   if (!f.frictional) return r;
   const double z = site.z;
@@ -124,20 +151,19 @@
   const double sinBeta = std::sin(f.beta);
   const double tanBaseToPhi = std::tan(f.beta - f.phi);
   const double sideTerm = tanBaseToPhi * std::cos(f.alpha);
-  if (sideTerm == 0.0) {
-    // A friction angle of 90 degrees or more lays the wedge's base against the wall: the
-    // resistance has no value, and the branch stops on it.
-    r.wedge = r.flowAround = r.governing = std::numeric_limits<double>::quiet_NaN();
-    return r;
-  }
   r.wedge = gamma * z *
             (kAtRest * z * tanPhi * sinBeta / sideTerm +
              (tanBeta / tanBaseToPhi) * (b + z * tanBeta * tanAlpha) +
              kAtRest * z * tanBeta * (tanPhi * sinBeta - tanAlpha) - f.ka * b);
   const double tan4 = tanBeta * tanBeta * tanBeta * tanBeta;
   r.flowAround = f.ka * b * gamma * z * (tan4 * tan4 - 1.0) + kAtRest * b * gamma * z * tanPhi * tan4;
-  r.governing = site.continuousWall() ? passiveWithWallFriction(f.phi, wallFriction) * b * gamma * site.z0
-                                      : std::min(r.wedge, r.flowAround);
+  if (site.continuousWall()) {
+    const double passive = passiveWithWallFriction(f.phi, wallFriction);
+    if (std::isnan(passive)) return resistanceWithoutValue();
+    r.governing = passive * b * gamma * site.z0;
+  } else {
+    r.governing = std::min(r.wedge, r.flowAround);
+  }
   if (r.governing < 0.0) r.governing = 0.0;
   return r;
 }
@@ -325,10 +351,11 @@
 // around g' b h C3; they meet at xr = b (C3 - C2) / C1. The integral is summed in `steps`
 // equal steps over 0 .. xr and inverted linearly within the step that passes the target;
 // beyond xr it grows by R = 0.88 g' b C3 z0 + 9 c b per unit depth. Sand passes c = 0.
-// Returns 0 for a target not above 0 or a layer without resistance.
+// Returns 0 for a target not above 0, a layer without resistance or a friction angle of 90
+// degrees or more, whose wedge has no value (the layer's branch stops on it).
 double steppedEquivalentDepth(double target, const FrictionAngles& f, double gamma, double b, double c, double z0,
                               int steps) {
-  if (!(target > 0.0)) return 0.0;
+  if (!(target > 0.0) || f.tooSteep) return 0.0;
   double c1 = 0.0;
   double c2 = 0.0;
   double c3 = 0.0;
